The tile rectangle of a building is worked out by hand in several island queries: the cover test, the margin test, the bulk clearing of tiles near buildings, placement, coast access and the occupancy grid. Some of these spell the far edge as inclusive, others as exclusive, and a comment warns that two of them must be changed together or they disagree about edge tiles. State that arithmetic in one place, with one convention for the bounds, so the queries cannot drift apart. Results must stay exactly as they are, including for corners near the int limits and unknown kinds.

The same small calculation keeps coming back in this code. A query asks `footprint` for a width and a depth, widens the building's corner to `long long`, adds the size to get the far edge, and then compares or loops. `nearBuilding`, `clearNearGroundAndBuildings`, `placeCheck` and `buildOccupancy` all do this, `covers` does it by subtracting the corner instead of adding the size, and `hasCoastAccess` does it with `def->w` and `def->h` instead of calling `footprint`. None of these is wrong today, but each one is a separate chance to get an edge wrong.

The spelling differs from place to place, which makes it worse than plain repetition. `covers` subtracts the corner and tests `dx < width`, so its far edge is exclusive. `nearBuilding` uses `x <= left + width + margin - 1`, an inclusive edge with a correction of one. `hasCoastAccess` loops while `tileX <= right`, where `right` is already one past the footprint. A reader has to work out again in each function whether the last column belongs to the rectangle.

The clearest symptom is the comment in the building pass of `clearNearGroundAndBuildings`. It says that the bounds are the same inclusive ones as in `nearBuilding`, and that both must be changed together or the two forms will disagree about the edge tiles. The header promises that the bulk form clears what the single-tile questions would find, and the code that places wild animals calls the bulk form. A promise like that should rest on shared code and not on a reminder.

I introduce a small value type, `TileRect`, in the unnamed namespace beside `insideGrid` and `tileIndex`. It holds four `long long` bounds and is half-open on both axes. That convention suits the job because `left + width` is the far edge without any correction, an empty footprint is simply `left == right`, and every loop can use a plain `<`. Its two operations are `contains`, the membership test, and `widened`, which adds a margin on every side.

Two helpers build the rectangle. `footprintAt` takes a kind, a rotation and a corner, asks the existing `footprint` for the size and adds it in 64 bits. `footprintOf` passes on the fields of a placed building. I need the first form as well as the second because `placeCheck` and `hasCoastAccess` ask about a spot where no `Building` exists yet. Making up a temporary `Building` there would work, but it would drag along a queue and many other fields just to carry four numbers.

With these in place, `covers` becomes one `contains` call, and `nearBuilding` is the same call on the widened rectangle. Take a building with left 10 and width 2, and margin 1. The present condition accepts x from 10 - 1 = 9 to 10 + 2 + 1 - 1 = 12. The new rectangle has left 9 and right 13, and `x < right` accepts the same four values, 9 to 12. An x of 13 fails under both, and so does 8.

The bulk form takes the same widened rectangle, so its building pass agrees with `nearBuilding` by construction. Its lambda still cuts the rectangle to the grid, now against `kGridSize` with `<` where it had `kGridSize - 1` with `<=`. Suppose a width of 2 starts at x 47 with margin 1. The present far edge is 49, cut to 47, and the loop writes columns 46 and 47. The new far edge is 50, cut to 48, and the loop again stops after column 47.

The ground pass in that function needs care, because its square comes from a tile and not from a building. At present it runs from `x - groundMargin` to `x + groundMargin` inclusive. I describe the tile as the rectangle from x to x + 1 and widen it, which gives a right edge of `x + 1 + groundMargin`, exclusive. That is the same set of columns. With margin 0 it is the tile alone, as now. The lambda then has a single convention for both of its callers.

`hasCoastAccess` has a trap that I want to keep intact. Its comment says that the ring follows the unrotated footprint, also for a turned building. I therefore pass rotation 0 explicitly to `footprintAt`, which yields the catalogue width and depth without a swap. The early return for an unknown kind has to stay too. An empty rectangle widened by one still spans two tiles each way, so without that return the function could report coast access for a kind that does not exist.

The ring itself keeps its shape. For a 1 x 1 footprint at (0, 0), the present loops run from -1 to 1 on both axes. They skip the footprint tile and everything off the grid, which leaves (1, 0), (0, 1) and (1, 1). The widened rectangle runs from -1 up to but excluding 2, so the same nine candidates come up in the same order and the same three survive. Diagonal water still counts, and the map border still does not.

Unknown kinds deserve a check because `footprint` gives them 0 x 0. `covers` finds nothing for such a building today, and `contains` on an empty rectangle also finds nothing. With margin 1 and left 10, the present condition in `nearBuilding` accepts x 9 and 10. The new bounds are 9 and 11, exclusive at the far end, so that slightly odd answer is preserved as well. I am not trying to improve it here, since the aim is one statement of the rule and not a different rule.

For `placeCheck` and `buildOccupancy` I replace only the size calculation and the loop bounds. Sharing more would be tempting, for instance a helper that visits only the tiles on the grid. It would not suit `placeCheck`, which must meet an outside tile in its turn and answer `blocked`, because the first failing tile decides the result. Keeping explicit loops leaves that order plain to see. `buildOccupancy` goes on skipping outside tiles one by one, so a building that reaches over the border still marks its tiles inside.

The 64-bit bounds have to survive the move, because several of these places widen on purpose. In `footprintAt` the corner is copied into `long long` before the size is added, so a building at the largest int gets a right edge just above that value instead of wrapping. `widened` takes its margin as `long long` and works on bounds that are already wide. Nothing outside has to change: the new names stay in the unnamed namespace, and the public signatures remain as they are, so code that calls `covers` or `canPlaceOn` compiles as before.

For tests, I would pin the agreement directly. Place a few buildings, including a rotated one and one at the grid border, pass a ground test that accepts nothing, and compare the array from `clearNearGroundAndBuildings` with `nearBuilding` on every tile for margins 0, 1 and 2. A second case should check x 8, 9, 12 and 13 for the building at left 10 described above. A third should cover `hasCoastAccess` with water touching only diagonally, and a fourth should check that an unknown kind has no coast access even with water all round.

@@ -26,6 +26,33 @@
 // Row by row: one step in y moves kGridSize entries. The pair must have passed insideGrid first,
 // since nothing is checked here.
 int tileIndex(int x, int y) { return y * kGridSize + x; }
+
+// Half-open on both axes: a building at x 5 with width 2 has left 5 and right 7, and covers 5 and 6
+// but not 7. The bounds are 64-bit so that a corner near the int limits cannot wrap round.
+struct TileRect {
+  long long left, top, right, bottom;
+
+  bool contains(long long x, long long y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+
+  // Adds `margin` tiles on every side, corners included; margin 0 changes nothing.
+  TileRect widened(long long margin) const {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
+// The tiles a building of this kind covers with its corner at (x, y); none for an unknown kind.
+TileRect footprintAt(Kind kind, int rot, int x, int y) {
+  int width = 0, depth = 0;
+  footprint(kind, rot, &width, &depth);
+  const long long left = x, top = y;
+  return {left, top, left + width, top + depth};
+}
+
+TileRect footprintOf(const Building& building) {
+  return footprintAt(building.kind, building.rot, building.x, building.y);
+}
 
 }  // namespace
 
@@ -45,25 +72,13 @@
 }
 
 bool covers(const Building& building, int x, int y) {
-  int width = 0, depth = 0;
-  footprint(building.kind, building.rot, &width, &depth);
-  // 64-bit so that a corner near the int limits cannot wrap round.
-  const long long dx = static_cast<long long>(x) - building.x;
-  const long long dy = static_cast<long long>(y) - building.y;
-  // Half-open on both axes: a building at x 5 with width 2 covers 5 and 6 but not 7.
-  return dx >= 0 && dy >= 0 && dx < width && dy < depth;
+  return footprintOf(building).contains(x, y);
 }
 
 bool nearBuilding(const Game& game, int x, int y, int margin) {
-  for (const Building& building : game.buildings) {
-    int width = 0, depth = 0;
-    footprint(building.kind, building.rot, &width, &depth);
-    const long long left = building.x, top = building.y;  // 64-bit: corners near the int limit
-    // Both ends are inclusive, hence the -1: left 10, width 2 and margin 1 accept x from 9 to 12.
-    // With margin 0 this is the plain footprint.
-    if (left - margin <= x && x <= left + width + margin - 1 && top - margin <= y && y <= top + depth + margin - 1)
-      return true;
-  }
+  // Left 10, width 2 and margin 1 accept x from 9 to 12. With margin 0 this is the plain footprint.
+  for (const Building& building : game.buildings)
+    if (footprintOf(building).widened(margin).contains(x, y)) return true;
   return false;
 }
 
@@ -84,26 +99,20 @@
 void clearNearGroundAndBuildings(const Game& game, uint8_t* tiles, int groundMargin, bool (*test)(uint8_t ground),
                                  int buildingMargin) {
   // Each source strikes out its own square instead of every tile scanning for sources.
-  auto clear = [tiles](long long left, long long top, long long right, long long bottom) {
-    // Cuts the rectangle to the grid. One that lies wholly outside ends up with its start past its
-    // end, and the loops write nothing.
-    const int x0 = static_cast<int>(std::max(left, 0LL)), y0 = static_cast<int>(std::max(top, 0LL));
-    const int x1 = static_cast<int>(std::min(right, kGridSize - 1LL));
-    const int y1 = static_cast<int>(std::min(bottom, kGridSize - 1LL));
-    for (int cy = y0; cy <= y1; ++cy)
-      for (int cx = x0; cx <= x1; ++cx) tiles[cy * kGridSize + cx] = 0;
+  auto clear = [tiles](const TileRect& rect) {
+    // Cuts the rectangle to the grid. One that lies wholly outside ends up with its start at or past
+    // its end, and the loops write nothing.
+    const int x0 = static_cast<int>(std::max(rect.left, 0LL)), y0 = static_cast<int>(std::max(rect.top, 0LL));
+    const int x1 = static_cast<int>(std::min<long long>(rect.right, kGridSize));
+    const int y1 = static_cast<int>(std::min<long long>(rect.bottom, kGridSize));
+    for (int cy = y0; cy < y1; ++cy)
+      for (int cx = x0; cx < x1; ++cx) tiles[tileIndex(cx, cy)] = 0;
   };
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x)
-      if (test(game.ground[y * kGridSize + x])) clear(x - groundMargin, y - groundMargin, x + groundMargin, y + groundMargin);
-  for (const Building& building : game.buildings) {
-    int width = 0, depth = 0;
-    footprint(building.kind, building.rot, &width, &depth);
-    const long long left = building.x, top = building.y;
-    // The same inclusive bounds as in nearBuilding; change both together or the two forms will
-    // disagree about the edge tiles.
-    clear(left - buildingMargin, top - buildingMargin, left + width + buildingMargin - 1, top + depth + buildingMargin - 1);
-  }
+      if (test(game.ground[tileIndex(x, y)])) clear(TileRect{x, y, x + 1, y + 1}.widened(groundMargin));
+  // The rectangle that nearBuilding asks about, so the two forms agree on the edge tiles.
+  for (const Building& building : game.buildings) clear(footprintOf(building).widened(buildingMargin));
 }
 
 void doorSpot(const Building& building, float u, float v, float* x, float* z) {
@@ -324,12 +333,11 @@
                   OtherBuilding otherBuilding) {
   const KindDef* def = core::kind(kind);
   if (!def) return Result::invalid;
-  int width = 0, depth = 0;
-  footprint(kind, rot, &width, &depth);
+  const TileRect site = footprintAt(kind, rot, x, y);
   // The first failing tile, row by row, decides the result. A later tile's reason is never
   // reported, and need_coast appears only when the whole footprint has passed.
-  for (long long tileY = y; tileY < static_cast<long long>(y) + depth; ++tileY) {
-    for (long long tileX = x; tileX < static_cast<long long>(x) + width; ++tileX) {
+  for (long long tileY = site.top; tileY < site.bottom; ++tileY) {
+    for (long long tileX = site.left; tileX < site.right; ++tileX) {
       // Must stay ahead of the other tile tests: the ground index and both callbacks expect a tile
       // inside the grid.
       if (!insideGrid(tileX, tileY)) return Result::blocked;
@@ -399,15 +407,14 @@
   // The ring of the unrotated footprint, also for a turned building.
   const KindDef* def = core::kind(kind);
   if (!def) return false;
-  const long long left = x, top = y;
-  const long long right = left + def->w, bottom = top + def->h;  // one past the footprint
-  // Both loops include the far edge, so the ring has its corners: a 1 x 1 footprint has eight
-  // tiles to look at, and water touching diagonally is enough.
-  for (long long tileY = top - 1; tileY <= bottom; ++tileY) {
-    for (long long tileX = left - 1; tileX <= right; ++tileX) {
-      const bool inside = tileX >= left && tileX < right && tileY >= top && tileY < bottom;
+  const TileRect site = footprintAt(kind, 0, x, y);
+  const TileRect ring = site.widened(1);
+  // The ring has its corners: a 1 x 1 footprint has eight tiles to look at, and water touching
+  // diagonally is enough.
+  for (long long tileY = ring.top; tileY < ring.bottom; ++tileY) {
+    for (long long tileX = ring.left; tileX < ring.right; ++tileX) {
       // Tiles beyond the grid are skipped, so the border of the map does not count as coast.
-      if (inside || !insideGrid(tileX, tileY)) continue;
+      if (site.contains(tileX, tileY) || !insideGrid(tileX, tileY)) continue;
       if (ground[tileIndex(static_cast<int>(tileX), static_cast<int>(tileY))] ==
           static_cast<uint8_t>(Ground::Water))
         return true;
@@ -435,10 +442,9 @@
   // Empty is -1 because walkCheck and canPlaceOn take any value from 0 up as an object.
   occupancy->firstNature.fill(-1);
   for (const Building& building : game.buildings) {
-    int width = 0, depth = 0;
-    footprint(building.kind, building.rot, &width, &depth);
-    for (long long tileY = building.y; tileY < static_cast<long long>(building.y) + depth; ++tileY) {
-      for (long long tileX = building.x; tileX < static_cast<long long>(building.x) + width; ++tileX) {
+    const TileRect rect = footprintOf(building);
+    for (long long tileY = rect.top; tileY < rect.bottom; ++tileY) {
+      for (long long tileX = rect.left; tileX < rect.right; ++tileX) {
         // Skips single tiles instead of the whole building, so one that reaches over the border
         // still marks its tiles inside.
         if (!insideGrid(tileX, tileY)) continue;
